The hostile-server benchmark prints a goal beside its memory and exit-time figures, but it returns 0 even when a figure is far over its goal or a round measured nothing. A script cannot use it as a gate without parsing the text. Add a `--check` option, accepted before or after the round count. With it, the run ends with one verdict line per goal, judged on the worst round, and returns 1 if any goal is missed. A round without a usable measurement must count against its goal. Without the option, output and exit status stay as they are.

The benchmark measures three things that have a limit: the peak memory of `update all` against endless chunks, the time from SIGINT to exit, and the time from closing the window to exit. Each limit appears only as text, in the header comment and inside a format string, `(goal < 100)` or `(goal < 1000)`. Nothing compares the figure with it, and `main` ends in a plain `return 0`.

So the only way to learn that a goal is missed is to read the lines. Suppose three rounds give peaks of 62.0, 131.5 and 64.0 MiB. The present code prints three lines, the middle one with 131.5 beside `goal < 100`, and returns 0. With `--check` the same rounds add a verdict line that gives the worst figure as 131.5 MiB and says missed, and the process returns 1.

I keep this behind an option instead of changing the exit status for everybody. Someone who runs the benchmark to look at figures on a slow machine probably does not want a failing command, and a script that already runs it may rely on the 0. Without `--check`, the per-round lines have the same wording and numbers, no verdicts appear, and the status stays 0.

Judging needs some state per goal, so I add a small `Goal` class that holds a name, a unit, a limit, the worst figure and two round counters. Three sets of loose variables in `main` would do the same job, but the rule for a met goal would then be written three times. With the class, the loops only report what a round gave and whether it counts.

The worst round decides, not the mean or the median. These goals are upper bounds on what a hostile server can do to the program, and one round over the bound shows that the bound does not hold. An average of the three peaks above is about 85.8 MiB, which would pass and hide exactly the case of interest.

The comparison is strict, because the printed text says `<`. A peak of exactly 100.0 MiB misses, and so does an exit that takes exactly 1000 ms. The comparison uses the unrounded value, so a figure of 99.97 prints as 100.0 and still meets the goal. That can look odd, but rounding before comparing would make the verdict depend on the print format.

The harder part is deciding which rounds count, since a child that fails early looks excellent on these scales. In the SIGINT loop, a child that ends before the signal can show a tiny time, say 0.2 ms. The present line already labels that case `ended before it (not measured)`, yet the run still returns 0. Under `--check` such a round is recorded as unmeasured, and one unmeasured round is enough to miss the goal.

For that loop I also require that the terminating signal is SIGINT itself. `WIFSIGNALED` is true for a segmentation fault as well, and a crash is no evidence of a quick interruption. I leave the printed wording on its present condition, so a crash still reads `ended by the signal` on the round's line while the verdict counts the round as not measured. Changing that text would alter the default output, which I want to avoid.

The memory loop needs a similar condition. `WEXITSTATUS` gives 0 on Linux for a child that a signal killed, so `exit 0` on the line does not prove a normal end, and I test `WIFEXITED`. I also require that the server sent some bytes during the round, because a child that stops before it downloads anything has a small peak that says nothing about endless bodies. I do not insist on a particular exit status: the command line has a status for failed sources, which is probably what this update returns, but the memory goal does not depend on it.

In the window loop, an empty line means that the child never reported its close. The present code prints a message and continues, and I record an unmeasured round there before it continues. When a time is reported, the round counts only if the child exited normally with status 0, because a window program that crashes while closing would otherwise set the best time. `QApplication::exec` normally returns 0 once the last window is closed, so a healthy run should satisfy this.

The round that runs with nothing listening stays out of the verdicts. It is printed as a floor for comparison and has no goal beside it, so there is nothing to judge.

Argument handling needs some care. Today the first argument goes through `atoi` and further arguments are ignored, so `5 extra` runs five rounds. I keep that by taking the first argument that is not `--check` as the count. The option works on either side of the count, because `5 --check` silently running without the check would return 0 and defeat the gate. `--check` alone keeps the default of 3 rounds, whereas at present that word is read as a count, becomes 0 and is raised to 1.

The limits move into the `Goal` objects, and the per-round lines print them from there with `%.0f`, which gives the same `100` and `1000`. That way the number in the text and the number in the comparison cannot drift apart. Since `std::max` is now used in the class too, I include `<algorithm>` for it directly. All three goals are printed before the status is decided, so a missed memory goal does not hide the other two verdicts.

A trial should pin down a few things. A run without the option should show the same line formats and return 0. A run with `--check` should return 0 only when all three verdicts say met. Lowering one limit temporarily to something like 1 should turn that verdict to missed and the status to 1, and having the interrupted child exit before it is signalled should do the same through the unmeasured count.

@@ -10,7 +10,11 @@
 // hosts pointed at the server here (the programs themselves have theirs compiled
 // in); the server runs in this process, so its buffers count in neither figure.
 //
-//   bench_hostile [rounds]      (default 3)
+//   bench_hostile [--check] [rounds]      (default 3)
+//
+// With --check a verdict on each goal follows the figures, and the exit status is
+// 1 when one is missed: by its worst round, or by a round that measured nothing.
+// Without it the exit status is 0 whatever the figures are.
 #include "cli/Commands.h"
 #include "cli/Online.h"
 #include "core/store/RateStore.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -177,6 +182,45 @@
         line += c;
     return line;
 }
+
+// One goal over all its rounds. The worst figure is held against the limit; a
+// round without a usable figure proves nothing, so the goal counts as missed.
+class Goal
+{
+public:
+    Goal(const char *name, const char *unit, double limit) : m_name(name), m_unit(unit), m_limit(limit) {}
+    double limit() const { return m_limit; }
+    // usable: the round really measured what the goal is about.
+    void addRound(double figure, bool usable)
+    {
+        if (usable) {
+            m_worst = std::max(m_worst, figure);
+            ++m_measured;
+        } else {
+            ++m_unmeasured;
+        }
+    }
+    bool met() const { return m_measured > 0 && m_unmeasured == 0 && m_worst < m_limit; }
+    void print() const
+    {
+        std::printf("%s, goal < %.0f %s: ", m_name, m_limit, m_unit);
+        if (m_measured > 0)
+            std::printf("worst %.1f %s", m_worst, m_unit);
+        else
+            std::printf("no figure");
+        if (m_unmeasured > 0)
+            std::printf(", %d of %d rounds not measured", m_unmeasured, m_measured + m_unmeasured);
+        std::printf(", %s\n", met() ? "met" : "missed");
+    }
+
+private:
+    const char *m_name;
+    const char *m_unit;
+    double m_limit;
+    double m_worst = 0;
+    int m_measured = 0;
+    int m_unmeasured = 0;
+};
 
 // ---- the children -------------------------------------------------------------
 
@@ -237,7 +281,18 @@
     if (argc >= 3 && std::strcmp(argv[1], "window") == 0)
         return WindowChild(argc, argv, QString::fromLatin1(argv[2]));
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    const char *roundsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
+    Goal memoryGoal("peak memory of update all", "MiB", 100);
+    Goal interruptGoal("SIGINT to exit", "ms", 1000);
+    Goal closeGoal("window closed to exit", "ms", 1000);
     QTemporaryDir tmp;
     ::setenv("TMPDIR", tmp.path().toLocal8Bit().constData(), 1);
     ::setenv("XDG_DATA_HOME", tmp.path().toLocal8Bit().constData(), 1);
@@ -257,10 +312,13 @@
         const qint64 start = NowNs();
         qint64 end = 0;
         const double peak = Reap(Spawn({"cli", hostPort, folder}), &status, &end);
-        std::printf("update all, endless chunks:        peak RSS %7.1f MiB (goal < 100)  %.2f s, exit %d, "
+        const qint64 offered = server.bytesSent() - sentBefore;
+        // The peak of a child that crashed or downloaded nothing says nothing.
+        memoryGoal.addRound(peak, WIFEXITED(status) && offered > 0);
+        std::printf("update all, endless chunks:        peak RSS %7.1f MiB (goal < %.0f)  %.2f s, exit %d, "
                     "%.0f MiB offered by the server\n",
-                    peak, double(end - start) / 1e9, WEXITSTATUS(status),
-                    double(server.bytesSent() - sentBefore) / (1024.0 * 1024.0));
+                    peak, memoryGoal.limit(), double(end - start) / 1e9, WEXITSTATUS(status),
+                    double(offered) / (1024.0 * 1024.0));
     }
     for (int round = 0; round < rounds; ++round) {
         const Child child = Spawn({"cli", pacedHostPort, folder, "announce"});
@@ -269,7 +327,11 @@
         ::kill(child.pid, SIGINT);
         qint64 end = 0;
         Reap(child, &status, &end);
-        std::printf("SIGINT during the downloads to exit:        %7.1f ms (goal < 1000), %s\n", double(end - sent) / 1e6,
+        const double took = double(end - sent) / 1e6;
+        // A crash is a signal too, but not the one sent here.
+        interruptGoal.addRound(took, WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+        std::printf("SIGINT during the downloads to exit:        %7.1f ms (goal < %.0f), %s\n", took,
+                    interruptGoal.limit(),
                     WIFSIGNALED(status) ? "ended by the signal" : "ended before it (not measured)");
     }
     for (int round = 0; round < rounds; ++round) {
@@ -278,11 +340,21 @@
         qint64 end = 0;
         Reap(child, &status, &end);
         if (line.empty()) {
+            closeGoal.addRound(0, false);
             std::printf("window: no close reported (exit %d)\n", WEXITSTATUS(status));
             continue;
         }
-        std::printf("window closed during the downloads to exit: %7.1f ms (goal < 1000), exit %d\n",
-                    double(end - std::stoll(line)) / 1e6, WEXITSTATUS(status));
-    }
-    return 0;
-}
+        const double took = double(end - std::stoll(line)) / 1e6;
+        closeGoal.addRound(took, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::printf("window closed during the downloads to exit: %7.1f ms (goal < %.0f), exit %d\n", took,
+                    closeGoal.limit(), WEXITSTATUS(status));
+    }
+    if (!check)
+        return 0;
+    bool allMet = true;
+    for (const Goal *goal : {&memoryGoal, &interruptGoal, &closeGoal}) {
+        goal->print();
+        allMet = allMet && goal->met();
+    }
+    return allMet ? 0 : 1;
+}
